When an admin command is given a case or officer that matches nothing exactly, the refusal only repeats the text and says there is no such case or officer. Often the operator has typed the right name in a different form: `r-03` or `R03` for `R-03`, full-width characters from an input method, or a stray blank in a name. Such a refusal should also list the cases or officers written almost alike, with the code to use instead. A similar name must never be accepted in place of an exact one, and a refusal with nothing similar should read as it does today.

`ResolveCaseKey` and `RequireOfficer` turn what an operator types into a case key or an officer. When neither finds an exact match, each throws an `AdminError` with one sentence that repeats the typed text and says which kinds of name are accepted. That is correct but not very helpful, because the operator often has the right name in mind and has only written it differently from the stored one.

The cause is that the look-ups compare with a plain `=` in SQL. `M.USERCAMID = ?` does not match `r-03` against `R-03` unless the column was declared with a collation that ignores case, which I consider unlikely. Even such a collation would not help with a missing hyphen, an extra blank or the full-width characters that a Chinese input method readily produces. The leading and trailing blanks are trimmed already, but nothing inside the text is normalised.

The most obvious remedy would be to compare loosely in the first place and accept the match. I decide against that. These functions serve commands that assign officers and write history rows, so a guess that happens to be unique could change the wrong case. Two different filer's numbers such as `R-1-23` and `R-12-3` also become equal once the hyphens are ignored. A proposal in the refusal costs the operator one more command and leaves the choice with them. It also keeps the contract callers rely on: text that matches nothing exactly still ends in an `AdminError`.

What counts as almost alike needs a narrow definition. An edit distance would propose `R-03` for `R-04`, which is a different case and not another spelling, and in a run of numbered cases it would propose most of them. I therefore use equality after folding: compatibility normalisation (NFKC) turns full-width forms into ordinary ones, case folding removes the difference between upper and lower case, and blanks, punctuation and symbols are dropped. `Ｒ－０３`, `r-03` and `R03` all become `r03`, while `R-04` becomes `r04` and stays apart.

One detail of the folding matters for officers' names. Keeping only the characters for which `isLetterOrNumber` is true looks simpler, but a rare Chinese character outside the basic plane is stored as two surrogates, and a single surrogate `QChar` is neither letter nor number. Such a character would vanish, and a name containing it would equal a shorter, different name. So `Folded` removes only what is positively a space, punctuation or a symbol, and the surrogates stay.

SQLite has no function that does this folding, so the comparison happens in C++ over the rows of the case table. That reads every case of the kind, but only when the command is already about to be refused. A successful look-up and an ambiguous one run the same query as before. For a command typed by a person, a single scan on the failing path is acceptable, and it avoids registering a custom SQL function or storing folded columns.

The proposal should show a case exactly as the ambiguity refusal shows it, with the key, the 自定編號, the 案件號 where the kind has one, and the professional. At present the select and the line format are written inside `ResolveCaseKey`. I move them into `CaseSelect` and `CaseLine`, so the exact look-up and the scan share one column order. `CaseSelect` stops before the `WHERE`; the exact look-up adds its own condition on the filer's number, and the scan adds only an ordering by key. The ambiguity list therefore keeps its text and its order.

A case is proposed when its key, its filer's number or its case number folds to the same text as the one given. Kinds without case numbers need no special branch, because `CaseSelect` gives `NULL` in that column, which reads as empty text. The folded input is never empty at that point, so `NULL` cannot match. That guarantee comes from an early return: input such as `-` folds to nothing, and without the check it would match every row whose number is missing.

Take the kind `CAM` and a case whose key I call K, with the filer's number `R-03`, the case number 1001 and no name or code for its professional. Given `r-03`, with a case-sensitive comparison, the present code finds no row and refuses with `沒有這個案件: r-03 (請用用戶端顯示的自定編號、案件號, 或案件代碼 CAMID)`. The new code refuses with the same sentence, followed by the line `寫法相近的案件, 請改用其中一個的案件代碼:` and then `  K  自定編號 R-03  案件號 1001  專技人員 - (-)`. If no case folds to `r03`, only the first sentence appears, exactly as today.

Several filers can each have a case numbered `R-03`, so the proposal may hold more than one line. I leave it uncapped, as the ambiguity refusal is, because an equality test on folded text keeps the list to true spelling variants. Telling the operator to continue with the key, and not with the number, also matters here: the number may be shared, but a key leads straight to its one case.

For officers the same comparison runs on `USERID` and `USERNAME`, and each proposed line gives the code and the name. Given `fd0001` where the officer `FD0001` exists, the present refusal is `沒有這位承辦人: fd0001 (請用承辦人的姓名或代號)`, again assuming a case-sensitive comparison. With the change, a heading and the line with `FD0001` follow it. A name typed with a blank in the middle is handled by the same path.

There is one trap: `RequireOfficer` treats an empty stored name as not found, even when the code is exact. If the scan included such an officer, the refusal for `FD0009` could propose `FD0009`, and following the advice would lead to the same refusal again. The query therefore selects only rows with `USERNAME <> ''`, which also leaves out `NULL` names. The comment beside the code look-up needs to mention this, because the two rules depend on each other.

The signatures stay the same, and so do the results for exact input, so the commands that call these functions need no change. They get longer text in the same exception type, and the ambiguity refusal already spans several lines, so whatever prints an `AdminError` should cope with the new one. The opening comment of the file says that candidates are listed only when there are several, so it has to describe the new list as well.

Tests should pin down that `r-03`, `R03` and the full-width spelling are all refused, and that the message contains the key of the `R-03` case. They should also check that an unrelated number gives today's sentence with nothing after it, and that `-` proposes nothing even when cases without a number exist. On the officers' side, a lower-case code should propose the stored one, and an officer with an empty name should never be proposed. An exact `R-03` must still resolve directly, even when another case is numbered `r-03`.

@@ -2,8 +2,10 @@
  * Lets the case commands name cases and officers the way people see them, and does work those
  * commands share. ResolveCaseKey and RequireOfficer both try the given text as a key first and
  * then as a visible number or name. They answer exactly one match, or throw an AdminError that
- * lists the candidates when there are several. AddHistoryRow and VerifyCaseSignatures then work
- * with a case key and leave the choice of tables to the caller. Nothing here opens a transaction,
+ * lists the candidates when there are several. When there is none, the error proposes those that
+ * are written almost alike, but a similar name is never taken for the one given. AddHistoryRow and
+ * VerifyCaseSignatures then work with a case key and leave the choice of tables to the caller.
+ * Nothing here opens a transaction,
  * so a command that needs several steps to hold together must open its own.
  */
 #include "localserver/caseadmin.h"
@@ -25,6 +27,85 @@
     return v.isNull() || !v.isValid() || v.toString().isEmpty() ? QStringLiteral("-") : v.toString();
 }
 
+// The text without what typing varies: letter case, full-width forms, blanks, punctuation and
+// symbols; "Ｒ－０３", "r-03" and "R03" all give "r03". Surrogates stay: rare characters of names
+// are written with them.
+QString Folded(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            folded += c;
+    }
+    return folded;
+}
+
+// The select of a kind's cases, up to its WHERE, with the columns CaseLine reads. Column 2 is NULL
+// for kinds without case numbers, so columns 3 and 4 keep their places. The left join keeps a case
+// whose professional has no KaUSER row.
+QString CaseSelect(const AdminCaseKind& kind)
+{
+    return QStringLiteral(
+               "SELECT M.%2, M.USER%2, %3, P.CNAME, M.KaUSERID FROM %1 M"
+               " LEFT JOIN KaUSER P ON P.KaUSERID = M.KaUSERID")
+        .arg(kind.code, kind.code + QStringLiteral("ID"),
+             kind.caseNumbers ? QStringLiteral("M.%1NUM").arg(kind.code) : QStringLiteral("NULL"));
+}
+
+// The line a refusal lists the current row of a CaseSelect with; what is missing shows as "-".
+QString CaseLine(const AdminCaseKind& kind, const QSqlQuery& q)
+{
+    QString line = QStringLiteral("  %1  自定編號 %2").arg(q.value(0).toString(), Shown(q.value(1)));
+    if (kind.caseNumbers)
+        line += QStringLiteral("  案件號 %1").arg(Shown(q.value(2)));
+    return line + QStringLiteral("  專技人員 %1 (%2)").arg(Shown(q.value(3)), Shown(q.value(4)));
+}
+
+// The lines of the cases whose key or number differs from the text only as Folded ignores. Reads
+// every case of the kind, so it is for refusals only.
+QStringList SimilarCases(Database& database, const AdminCaseKind& kind, const QString& text)
+{
+    QStringList similar;
+    const QString wanted = Folded(text);
+    if (wanted.isEmpty())
+        return similar;
+    QSqlQuery q = database.exec(CaseSelect(kind) + QStringLiteral(" ORDER BY M.%1ID").arg(kind.code));
+    while (q.next()) {
+        if (Folded(q.value(0).toString()) == wanted || Folded(q.value(1).toString()) == wanted
+            || Folded(q.value(2).toString()) == wanted)
+            similar << CaseLine(kind, q);
+    }
+    return similar;
+}
+
+// The same for officers, by code or name. One without a name is left out: RequireOfficer would
+// refuse his code again.
+QStringList SimilarOfficers(Database& database, const QString& text)
+{
+    QStringList similar;
+    const QString wanted = Folded(text);
+    if (wanted.isEmpty())
+        return similar;
+    QSqlQuery q = database.exec(
+        QStringLiteral("SELECT USERID, USERNAME FROM SUSER WHERE USERNAME <> '' ORDER BY USERID"));
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        if (Folded(code) == wanted || Folded(name) == wanted)
+            similar << QStringLiteral("  %1  %2").arg(code, name);
+    }
+    return similar;
+}
+
+// The refusal, followed by the heading and the similar ones when there are any.
+QString WithSimilar(const QString& refusal, const QString& heading, const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return refusal;
+    return (QStringList{refusal, heading} + similar).join(u'\n');
+}
+
 // The case numbers a command may name a case of the kind by, as its refusals say.
 QString CaseNumberNames(const AdminCaseKind& kind)
 {
@@ -36,7 +117,8 @@
 // Table and column names cannot be bound as SQL parameters, so they are built from kind.code,
 // which must come from the program; the operator's text is always bound. For CAM the key column is
 // CAMID and the filer's number USERCAMID. A key match wins at once, even if the text is also
-// another case's number.
+// another case's number. Text that matches nothing exactly is always refused, even if only one case
+// is written almost alike: the command may change the case it is given.
 QString ResolveCaseKey(Database& database, const AdminCaseKind& kind, const QString& given)
 {
     const QString text = given.trimmed();
@@ -46,12 +128,7 @@
         return text;
 
     // By the numbers the client shows: the filer's own, and the authority's where it gives one.
-    QString sql =
-        QStringLiteral(
-            "SELECT M.%2, M.USER%2, %3, P.CNAME, M.KaUSERID FROM %1 M"
-            " LEFT JOIN KaUSER P ON P.KaUSERID = M.KaUSERID WHERE M.USER%2 = ?")
-            .arg(table, key,
-                 kind.caseNumbers ? QStringLiteral("M.%1NUM").arg(kind.code) : QStringLiteral("NULL"));
+    QString sql = CaseSelect(kind) + QStringLiteral(" WHERE M.USER%1 = ?").arg(key);
     // The values must follow the order of the question marks: the filer's number first, then the
     // authority's if its condition is added. "R-03" is no integer and searches only the first;
     // "1001" searches both and may find two different cases.
@@ -66,20 +143,16 @@
     QStringList keys;
     QStringList listed;
     while (q.next()) {
-        // Column 2 is selected as NULL for kinds without case numbers, so columns 3 and 4 keep
-        // their places. The left join keeps a case whose professional has no KaUSER row; its name
-        // shows as "-".
         keys << q.value(0).toString();
-        QString line = QStringLiteral("  %1  自定編號 %2").arg(q.value(0).toString(), Shown(q.value(1)));
-        if (kind.caseNumbers)
-            line += QStringLiteral("  案件號 %1").arg(Shown(q.value(2)));
-        listed << line + QStringLiteral("  專技人員 %1 (%2)").arg(Shown(q.value(3)), Shown(q.value(4)));
+        listed << CaseLine(kind, q);
     }
     if (keys.size() == 1)
         return keys.first();
     if (keys.isEmpty())
-        throw AdminError(QStringLiteral("沒有這個案件: %1 (請用用戶端顯示的%2, 或案件代碼 %3)")
-                             .arg(text, CaseNumberNames(kind), key));
+        throw AdminError(WithSimilar(QStringLiteral("沒有這個案件: %1 (請用用戶端顯示的%2, 或案件代碼 %3)")
+                                         .arg(text, CaseNumberNames(kind), key),
+                                     QStringLiteral("寫法相近的案件, 請改用其中一個的案件代碼:"),
+                                     SimilarCases(database, kind, text)));
     throw AdminError(QStringLiteral("%1 符合 %2 個案件, 請改用其中一個的案件代碼:\n%3")
                          .arg(text, QString::number(keys.size()), listed.join(u'\n')));
 }
@@ -94,7 +167,8 @@
 {
     const QString text = given.trimmed();
     // The code is tried before the name, so a code that is also somebody's name means the officer
-    // with that code. An officer stored with an empty name is not found by code.
+    // with that code. An officer stored with an empty name is not found by code, and so
+    // SimilarOfficers does not propose him either.
     const QString name = OfficerName(database, text);
     if (!name.isEmpty())
         return {text, name};
@@ -106,7 +180,9 @@
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty())
-        throw AdminError(QStringLiteral("沒有這位承辦人: %1 (請用承辦人的姓名或代號)").arg(text));
+        throw AdminError(WithSimilar(
+            QStringLiteral("沒有這位承辦人: %1 (請用承辦人的姓名或代號)").arg(text),
+            QStringLiteral("寫法相近的承辦人, 請改用其中一位的代號:"), SimilarOfficers(database, text)));
     QStringList codes;
     for (const Officer& o : found)
         codes << o.id;
